Ctrl+C does nothing useful in our dialogs unless an edit box has the focus. A system message box copies its text on that key, but someone who wants to keep or share what a dialog shows, such as the results, has to retype it.

Ctrl+C and Ctrl+Insert should put the dialog's caption and the visible, non-empty text of its labels and edit boxes on the clipboard in reading order, with texts of one row separated by tabs. In an edit box both keys should keep their usual meaning. If the clipboard cannot be written, the dialog should beep.

The place where the dialog sees its keys is ProcessMessage. Today it singles out Enter and Esc for the dialog and its children and returns for them, and it offers every other message to IsDialogMessageW. Ctrl+C therefore gets no treatment of its own. When a button has the focus, nothing in the dialog turns that key into a copy, and WindowProc has no case for WM_COPY beside the ones for DM_GETDEFID and DM_SETDEFID.

The need is easy to see from what these dialogs are for. The program has a results dialog built from labels and a game number dialog with two labels and an edit box. Label text cannot be selected with the mouse, so there is no other way to get it out. A system message box already answers Ctrl+C, so a player can reasonably expect the same from a dialog.

I split the work in two. ProcessMessage recognises the key and sends WM_COPY to the dialog, and WindowProc answers WM_COPY by gathering and copying the text. The gathering needs FControls, which only a member can reach, and both functions are members already, so the class declaration stays as it is. WM_COPY is also the standard Windows message for this request, so another sender, a test included, can ask for the copy without faking the keyboard.

The alternative is to do everything inside ProcessMessage. That would work for the key, but it would mix reading the controls into the message loop, and a test would need real Ctrl state to reach any of it. Handling the key in the subclass procedure of the buttons is worse, because it would miss the case where the dialog window itself has the focus.

The edit box needs an exception. Its own Ctrl+C copies the selection, and that must stay, so ProcessMessage skips the new handling when Message.hwnd is an edit box and lets the message go on to IsDialogMessageW as now. To tell an edit box I need the same class-name check that IsLabel does for "Static". I turn IsLabel into HasClass, which takes the class name, and PlaceControl asks it for L"Static", so a label still gets at least the height of one line.

IsCopyKey accepts only WM_KEYDOWN for C or Insert with Ctrl down and with Shift and Alt up. Ctrl+Shift+C and Ctrl+Alt+C therefore keep going where they go today. Holding the key produces repeated WM_KEYDOWN messages, and rewriting the clipboard for each one is pointless. ProcessMessage checks KF_REPEAT and copies only for the first press, but it swallows the repeats as well, so they do not reach the dialog handling as stray characters.

For the text itself, creation order is a poor guide, because a derived dialog may add its controls in any order. Each entry in FControls carries its design placement, so CopiedText sorts by Top and then by Left. Texts with the same Top form one row and are joined by a tab, while a different Top starts a new line with "\r\n". I use the design coordinates rather than the window rectangles because they do not depend on the monitor's scale or on rounding.

Take a dialog captioned "Scores" with a label "Best" at Left 24, Top 40, a label "120" at Left 120, Top 40, and a label "Games" at Left 24, Top 60. With a button focused, Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds "Scores\r\nBest\t120\r\nGames", whatever order the three labels were added in. The tab means that a paste into a spreadsheet puts the name and the value in separate cells.

The game number dialog shows the other case. Its labels have Top 16 and Top 40 and its edit box has Top 64, so with "1234" typed and the OK button focused, the copy has four lines: the caption, the prompt, the range and 1234. With the focus in the edit box, Ctrl+C still copies just what is selected there.

Some controls must stay out. HoldsText takes labels and edit boxes that have WS_VISIBLE in their style, so button captions and hidden controls are not copied. I test the style bit rather than IsWindowVisible, since the latter also depends on the parent being shown. Empty texts are dropped while gathering, because an unfilled label would otherwise leave an empty line. If the value in a row is empty, that row is just its name, without a trailing tab.

The clipboard is shared, and another program may have it open at the moment of the key press. OpenClipboard then fails at once, although the other program usually lets go very soon. OpenClipboardSoon tries five times with a pause of 10 milliseconds between tries, so the worst case is about 40 milliseconds of pauses, which nobody notices in a dialog. If that fails too, the dialog beeps, since a silent failure would make the player paste something old. An error box would be too heavy for this.

The ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so CopyText frees it on every other path, including a failed EmptyClipboard. The block is filled before the clipboard is opened, so a failed allocation leaves the existing contents alone. The size includes the terminating zero, which CF_UNICODETEXT requires. The text is rendered immediately, so it stays available after the dialog is gone.

Enter and Esc need to behave exactly as before. I compute once whether the message belongs to the dialog or one of its children and use the result for both checks, with the Enter and Esc check first. Its condition has the same three parts as now, only in a different order. Messages for other windows still go straight on to the unchanged handling.

A test can build a small dialog with labels added out of order, send WM_COPY to its handle and compare the clipboard with the expected string, including the tab, the line breaks and the absence of a trailing one. It should also cover an empty label, a hidden label and a button, none of which may appear. For the keys, it should pass a WM_KEYDOWN with Ctrl held through ProcessMessage, once for a button and once for an edit box, and check that only the first copies the whole dialog. A repeat message should leave the clipboard untouched.

@@ -9,11 +9,42 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const wchar_t* const DialogClass = L"poramina.TToolDialog";
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD DialogExStyle = WS_EX_TOOLWINDOW;
+// Another program may have the clipboard open for a moment: how often to try, and the
+// milliseconds between two tries.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 10;
+
+// A text the dialog shows, and where its design has it.
+struct TShownText
+{
+    int Top, Left;
+    std::wstring Text;
+};
+
+// Heading on a line of its own, then Texts as they are read: from top to bottom, those of the
+// same Top on one line from left to right with tabs between them.
+std::wstring CopiedText(const std::wstring& Heading, std::vector<TShownText> Texts)
+{
+    std::sort(Texts.begin(), Texts.end(), [](const TShownText& A, const TShownText& B) {
+        return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+    });
+    std::wstring copied = Heading;
+    for (size_t i = 0; i < Texts.size(); ++i) {
+        const bool sameRow = i > 0 && Texts[i].Top == Texts[i - 1].Top;
+        copied += sameRow ? L"\t" : L"\r\n";
+        copied += Texts[i].Text;
+    }
+    return copied;
+}
 
 int TextWidth(HWND Control, int Dpi)
 {
@@ -39,11 +70,20 @@
     return metrics.tmHeight;
 }
 
-bool IsLabel(HWND Control)
-{
-    wchar_t name[8] = {};
-    GetClassNameW(Control, name, 8);
-    return lstrcmpiW(name, L"Static") == 0;
+bool HasClass(HWND Control, const wchar_t* ClassName)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(Control, name, 32);
+    return lstrcmpiW(name, ClassName) == 0;
+}
+
+// Whether Control is one whose text a copy of the dialog takes: a label or an edit box, not
+// hidden. The captions of the buttons are left out.
+bool HoldsText(HWND Control)
+{
+    if ((GetWindowLongW(Control, GWL_STYLE) & WS_VISIBLE) == 0)
+        return false;
+    return HasClass(Control, L"Static") || HasClass(Control, L"Edit");
 }
 
 bool IsEnterOrEsc(const MSG& Message)
@@ -56,6 +96,46 @@
     default:
         return false;
     }
+}
+
+// Ctrl+C or Ctrl+Insert going down, without Shift or Alt.
+bool IsCopyKey(const MSG& Message)
+{
+    if (Message.message != WM_KEYDOWN || (Message.wParam != 'C' && Message.wParam != VK_INSERT))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool OpenClipboardSoon(HWND Owner)
+{
+    for (int attempt = 0; attempt < ClipboardTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(ClipboardPause);
+        if (OpenClipboard(Owner))
+            return true;
+    }
+    return false;
+}
+
+// Makes Text the clipboard's content; false when the clipboard could not be had or written.
+bool CopyText(HWND Owner, const std::wstring& Text)
+{
+    const size_t bytes = (Text.size() + 1) * sizeof(wchar_t); // with the zero at the end
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, Text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardSoon(Owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory); // once copied, it is the clipboard's
+    return copied;
 }
 
 // The dialog handling makes a push button the default one when it takes the focus, and then clicks
@@ -118,7 +198,7 @@
         design.Width == 0 ? TextWidth(Control.Control, FDpi) : Scaled(design.Width, FDpi);
     // A label is at least a line of its font high, whatever cell the design gives it.
     int height = Scaled(design.Height, FDpi);
-    if (IsLabel(Control.Control))
+    if (HasClass(Control.Control, L"Static"))
         height = std::max(height, LineHeight(Control.Control, FDpi));
     SetWindowPos(Control.Control, nullptr, Scaled(design.Left, FDpi), Scaled(design.Top, FDpi),
                  width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -196,10 +276,16 @@
 
 void TToolDialog::ProcessMessage(const MSG& Message)
 {
+    const bool own = Handle() && (Message.hwnd == Handle() || IsChild(Handle(), Message.hwnd));
     // Enter and Esc do nothing here, wherever the focus is.
-    if (Handle() && IsEnterOrEsc(Message) &&
-        (Message.hwnd == Handle() || IsChild(Handle(), Message.hwnd)))
-        return;
+    if (own && IsEnterOrEsc(Message))
+        return;
+    // The copy keys copy the whole dialog, as in a message box; an edit box copies its selection.
+    if (own && IsCopyKey(Message) && !HasClass(Message.hwnd, L"Edit")) {
+        if ((HIWORD(Message.lParam) & KF_REPEAT) == 0) // once, however long the key is held
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+        return;
+    }
     if (Handle() && IsDialogMessageW(Handle(), const_cast<MSG*>(&Message)))
         return;
     TranslateMessage(&Message);
@@ -230,6 +316,19 @@
     case WM_DPICHANGED: // moved to a monitor of another scale
         ChangeDpi(HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
         return 0;
+    case WM_COPY: { // the caption and the texts shown, to the clipboard
+        std::vector<TShownText> texts;
+        for (const TDesigned& control : FControls) {
+            if (!HoldsText(control.Control))
+                continue;
+            std::wstring text = Utf16(WindowText(control.Control));
+            if (!text.empty())
+                texts.push_back({control.Placement.Top, control.Placement.Left, std::move(text)});
+        }
+        if (!CopyText(Handle(), CopiedText(Utf16(WindowText(Handle())), std::move(texts))))
+            MessageBeep(MB_OK);
+        return 0;
+    }
     case DM_GETDEFID:
         return 0; // no default button
     case DM_SETDEFID:
